Bulleted list levels whose text uses the private use characters of symbol fonts give markers that ordinary fonts cannot draw. The common bullets (round, small square, arrowhead, check mark, four diamonds) should come out as standard Unicode characters, so that imported lists stay readable.

The marker loop walks over `own.text` and treats values below `MaxLevels` as placeholders for level numbers. Any other character goes through `marker += c` untouched. Documents often write bullets as positions in a symbol font, in the private use range: U+F0B7 for the round bullet, for example. That code only has a shape while the symbol font is selected. `RtfListLevel` has no font member and `nextMarker` returns a plain `QString`, so the font is lost by this point and the reader of the document probably sees an empty box.

I could carry the level's font along with the marker, but that changes the structure and its callers, and it still fails where the font is not installed. Translating the character to its Unicode equivalent needs neither. The loop is the right place because it already separates literal characters from placeholders. I restrict the translation to levels whose format is `RtfNumberFormat::Bullet`, so literal text around a number in any other format is still copied as it stands.

With a bullet level whose text is U+F0B7, the value 61623 is far above `MaxLevels`, so today the marker receives U+F0B7 itself; with the translation it receives U+2022. A text of U+F0A7 likewise changes to U+25AA. A plain `o` or a bullet that is already U+2022 matches no case and passes through unchanged, so a document that already uses proper characters gives the same marker as before.

The same code can mean different signs in different symbol fonts, and without the font I have to pick one. I therefore cover five codes with the meaning they usually have as list bullets, and leave any other private use character alone rather than guess. A test should pin down the five translations, an unknown code such as U+F021 that stays as it is, and a decimal level containing U+F0B7 that keeps it.

@@ -42,6 +42,21 @@
     // must be at least 1, which formatNumber sees to.
     const int repeat = (number - 1) / 26 + 1;
     return {std::min(repeat, 64), QChar(u'a' + (number - 1) % 26)};
+}
+
+// Word processors take their bullets from symbol fonts and write them as private use characters,
+// which ordinary fonts cannot draw. A marker carries no font, so the common bullets become the
+// Unicode characters that look like them; any other character stays as it is.
+QChar bulletCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xF076: return u'\u2756';  // four diamonds
+    case 0xF0A7: return u'\u25AA';  // small square
+    case 0xF0B7: return u'\u2022';  // round bullet
+    case 0xF0D8: return u'\u27A2';  // arrowhead
+    case 0xF0FC: return u'\u2713';  // check mark
+    default: return c;
+    }
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
     for (const QChar c : own.text) {
         const int placeholder = c.unicode();
         if (placeholder >= MaxLevels) {
-            marker += c;
+            marker += own.format == RtfNumberFormat::Bullet ? bulletCharacter(c) : c;
         } else if (placeholder < static_cast<int>(list.levels.size())) {
             // A level that no paragraph has reached shows its start value: a first paragraph at
             // the second level gives 1.1 rather than 0.1.
